When the dashboard shows a high-level state, each leg's pose is worked out from the reported foot position. If that position is not a finite number, or is far beyond what the leg can reach, the page still receives ordinary-looking angles, often those of a leg hanging straight down. Nobody can tell such a made-up pose from a real one. Please have those legs come through with their joint angles marked as absent, the way a joint without a position target already is. A foot only slightly out of reach should still give a pose, and the robot's other legs should not be affected.

A high-level state has no joint angles, so `anglesFromFeet` solves them from the reported feet through `inverseKinematics`. That call returns an `IkResult`, and the present loop ignores it. Whatever is in the local `q` after the call goes straight into the sample, whether the solver reached the target, gave up on it or refused it. The need comes entirely from that ignored result.

Two of the three results matter here. For `Invalid`, which means a coordinate is not finite, the library leaves the angles unchanged, so `q` keeps its initial `{0, 0, 0}`. All-zero angles are a real pose in this library: the leg hangs straight down. For `OutOfReach`, the returned angles point the leg at the target, stretched or folded as far as it goes. That is a sensible answer for a target just past the limit, but for a target metres away it is a pose that has little to do with the report.

Two inputs for leg 0 show the effect with the default geometry, where the hip is at x 0.18, y -0.05, the abduction link is 0.08 m and the thigh and calf are 0.2 m each. A foot at (NaN, -0.13, -0.3) gives angles 0, 0, 0 today. A foot at (0.18, -0.13, -2) is straight below the thigh joint, so the stretched leg also comes out at 0, 0, 0 up to rounding, with its foot at z -0.4. Both look like a calmly hanging leg. With the new lines both give three NaN values, the first because the result is `Invalid`, the second because the solved foot is 1.6 m away from the reported one.

NaN is the right marker because this code already uses it: `targetOf` turns `PosStopF` into NaN, and its comment says the view sends that as null. I give the value one name, `kNoAngle`, and use it for both targets and solved angles, so the two cannot drift apart. The result of `targetOf` stays the same. A separate validity flag in `Sample` would be more explicit, but it would mean changing the struct and everything that reads it, for information the angle itself can carry.

I do not want to treat every `OutOfReach` as absent. The kinematics use the default geometry, which is the simulated robot's, and a real robot with slightly longer links can report a nearly stretched leg a little beyond the limit. Dropping the pose there would make a leg flicker in and out during an ordinary stride. So I measure the miss instead: `footPosition` gives the foot for the solved angles, and I compare its distance from the reported foot with `kMaxFootMiss`, set to 0.05 m. For a foot at (0.18, -0.13, -0.41) the miss is 0.01 m, so the stretched pose is kept as it is today.

The 0.05 m limit is a judgement, not something the library defines. It is a quarter of a link length, so a leg drawn with that error is still recognisably the reported one. It also has a consequence I accept. A foot at the body origin is inside the abduction link's circle and therefore out of reach, but the solved foot ends only about 0.03 m from it, so that leg keeps its folded pose. Treating an exact zero position as a missing report would be a separate rule, and nothing in these records says that zero means that.

The comparison is written as "keep if the miss is at most the limit". If the arithmetic ever produced NaN for an extreme target, the comparison would be false and the leg would be marked absent, which is the safe side. The switch over `IkResult` names all three results, and anything that falls out of it ends at the absent angles. I compute the distance with `std::sqrt` over a short loop rather than the three-argument `std::hypot`, because that overload needs C++17 and I have no reason to depend on it here.

The decision is made per leg. `anglesOfLeg` handles one foot and returns three values, so a bad foot in one slot leaves the other legs' angles as solved. I also let `anglesFromFeet` take the state itself, with `reportedFoot` reading one position at a time, which makes the intermediate `feet` array in `sampleOf` unnecessary. The foot forces are still copied for all four legs, including a leg whose angles are absent, because a contact force is its own measurement.

Both the live source and the replay source pass the result of `sampleOf` to the server's `deliver`, so they pick up the new behaviour together. What still has to be checked is the drawing side: the view already handles NaN for targets, and probably writes other numbers the same way, but it should be confirmed that leg points computed from NaN angles also end up as null and that the page then skips that leg.

A test should pin the boundaries. A reachable foot gives angles whose `footPosition` matches the report. A foot 0.01 m past full stretch still gives finite angles. A foot at z -2 and one with a NaN coordinate give NaN in exactly the three entries from `3 * leg`, with the other nine finite when their feet are reachable. It is also worth checking that `footForce` is still filled in for the marked leg, and that a `PosStopF` target still comes out as NaN.

@@ -2,11 +2,13 @@
  * Turns decoded recording records into the page's Sample and Targets. A low-level state copies the
  * motors' figures directly. A high-level state carries no joint angles, so these are solved from
  * the reported foot positions with the library's inverse kinematics, and dq and tauEst stay zero
- * with motorsKnown false. A command keeps only its position targets, with NaN marking a joint that
- * has none.
+ * with motorsKnown false. A leg whose reported foot is not finite, or is far from any point the leg
+ * can reach, gets NaN for its three angles. A command keeps only its position targets, with NaN
+ * marking a joint that has none.
  */
 #include "sample.h"
 
+#include <cmath>
 #include <kalvent_log/high_state.hpp>
 #include <kalvent_log/low_cmd.hpp>
 #include <kalvent_log/low_state.hpp>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Marks a joint angle that the record gives no usable value for.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// How far from the reported foot the solved leg may end, in m, and still be shown. It leaves room
+// for a stretched leg of a robot slightly larger than the default geometry.
+constexpr double kMaxFootMiss = 0.05;
+
 // The IMU's figures, which both levels' states carry under the same names.
 template <typename State>
 void copyImu(const State& state, Sample* s) {
@@ -32,13 +41,40 @@
   }
 }
 
+// Where the high-level state says a leg's foot is, in the body frame.
+sdk::Vec3 reportedFoot(const kalvent_log::high_state& state, int leg) {
+  return {state.foot_position_to_body[leg][0], state.foot_position_to_body[leg][1],
+          state.foot_position_to_body[leg][2]};
+}
+
+double distanceBetween(const sdk::Vec3& a, const sdk::Vec3& b) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
+}
+
+// One leg's angles for a reported foot, or kNoAngle for all three if no pose comes close to it.
+sdk::Vec3 anglesOfLeg(const sdk::LegKinematics& kinematics, int leg, const sdk::Vec3& foot) {
+  const sdk::Vec3 unknown{kNoAngle, kNoAngle, kNoAngle};
+  sdk::Vec3 q{0, 0, 0};
+  switch (kinematics.inverseKinematics(leg, foot, q)) {
+    case sdk::IkResult::Reached:
+      return q;
+    case sdk::IkResult::OutOfReach:
+      // The angles point the leg at the foot as well as it can; keep them if that is near enough.
+      return distanceBetween(kinematics.footPosition(leg, q), foot) <= kMaxFootMiss ? q : unknown;
+    case sdk::IkResult::Invalid:
+      break;
+  }
+  return unknown;
+}
+
 // The joint angles that put each foot where the high-level state says it is.
-void anglesFromFeet(const std::array<sdk::Vec3, kLegs>& feet, Sample* s) {
+void anglesFromFeet(const kalvent_log::high_state& state, Sample* s) {
   // Built with the library's default geometry, the same one view.cpp uses to draw the legs.
   const sdk::LegKinematics kinematics;
   for (int leg = 0; leg < kLegs; ++leg) {
-    sdk::Vec3 q{0, 0, 0};
-    kinematics.inverseKinematics(leg, feet[leg], q);
+    const sdk::Vec3 q = anglesOfLeg(kinematics, leg, reportedFoot(state, leg));
     // Joint j of a leg lands at index 3 * leg + j, the same layout as the low-level state's q.
     for (int j = 0; j < 3; ++j) s->q[3 * leg + j] = q[j];
   }
@@ -46,8 +82,8 @@
 
 double targetOf(float q) {
   // PosStopF is converted to float before comparing, so the sentinel matches a float field
-  // exactly. It becomes NaN, which the view then sends as null.
-  return q == static_cast<float>(sdk::PosStopF) ? std::numeric_limits<double>::quiet_NaN() : q;
+  // exactly. It becomes kNoAngle, a NaN, which the view then sends as null.
+  return q == static_cast<float>(sdk::PosStopF) ? kNoAngle : q;
 }
 
 }  // namespace
@@ -72,13 +108,8 @@
   s.level = Level::High;
   s.tick = static_cast<uint32_t>(state.tick);
   copyImu(state, &s);
-  std::array<sdk::Vec3, kLegs> feet;
-  for (int leg = 0; leg < kLegs; ++leg) {
-    feet[leg] = {state.foot_position_to_body[leg][0], state.foot_position_to_body[leg][1],
-                 state.foot_position_to_body[leg][2]};
-    s.footForce[leg] = state.foot_force[leg];
-  }
-  anglesFromFeet(feet, &s);
+  for (int leg = 0; leg < kLegs; ++leg) s.footForce[leg] = state.foot_force[leg];
+  anglesFromFeet(state, &s);
   s.mode = state.mode;
   // The high-level state gives no vertical position, so the third entry stays 0.
   s.position = {state.forward_position, state.side_position, 0};
